`ResampleBitmap` is documented as averaging areas when it shrinks a picture and interpolating bilinearly when it grows one. When a picture gets narrower but taller, or wider but shorter, the growing direction is not interpolated: whole source rows or columns are repeated, and the result shows visible steps. Each direction should be treated according to its own change in size, so that the growing direction is smooth while the shrinking direction is still averaged. Results must stay as they are when both directions shrink, when both grow, and when one direction keeps its size.

The resampler computes `sx` and `sy`, the number of source pixels per target pixel on each axis, and then makes a single choice for both axes. If `sx > 1 || sy > 1`, it averages the source rectangle that the target pixel covers; otherwise it interpolates between four neighbours. The header promises area averaging when shrinking and bilinear filtering when growing. The present condition keeps that promise only while the two axes do not move in opposite directions.

The trouble is what averaging does on an axis that grows. There the scale is below 1, so the covered interval is shorter than one source pixel and often lies entirely inside one. The average then is that pixel's own value, and neighbouring target pixels repeat it. That amounts to pixel replication with an occasional blended seam, and not to smooth resampling.

Take a source 4 pixels wide and 2 tall, with a top row of grey 0 and a bottom row of grey 200, resampled to 2 wide and 4 tall. Here `sx` is 2 and `sy` is 0.5, so the averaging branch runs. The target rows cover the vertical intervals 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and they come out as 0, 0, 200 and 200. With bilinear filtering vertically, the sampled positions are -0.25, 0.25, 0.75 and 1.25, which gives 0, 50, 150 and 200. The horizontal averaging still takes place in both cases, but in this picture it only combines equal values.

Both filters are separable: the averaging weight is already a horizontal overlap times a vertical overlap, and the four bilinear weights are products of a horizontal and a vertical fraction. So I can describe each axis by itself, with a first source pixel, an end and a weight for each pixel in between, and multiply the two weights in one common loop. `SpanOf` picks the filter from the scale of its own axis, and `TAxisSpan::Weight` returns the overlap or the bilinear fraction.

I prefer this to adding two more branches for the mixed cases, because that would write out the same overlap and fraction arithmetic again for each combination. I also considered resampling in two passes through an intermediate bitmap, but that would round the channels to bytes twice and could shift results by one. Working out a span takes a few arithmetic operations and no allocation, so I compute both spans for each target pixel and leave the loop structure alone.

The unmixed cases have to keep their results. When both axes shrink, the spans have the same start and end as the present intervals, and the weights are the same products, added in the same order with rows outside and columns inside. When both grow, the loop visits the same four neighbours in the same order. The `w > 0` test now applies to them too, but it only skips neighbours whose contribution is zero. The clamping in `add` still handles a first neighbour at -1 or a second one just past the border.

An axis that keeps its size deserves a separate check, because today it goes through averaging whenever the other axis shrinks. With a scale of exactly 1, the averaging span covers one pixel with weight 1. The bilinear position for target x is (x + 0.5) - 0.5, which is x, so the fraction is 0 and that same pixel again gets weight 1. The result does not change. The division by `weight` also stays correct for mixed scales, since bilinear weights sum to 1 on a growing axis and overlaps sum to the scale on a shrinking one. The comment on that division should say so.

A test should pin the 4 x 2 to 2 x 4 example with its rows 0, 50, 150 and 200, and the transposed picture with the same values along its columns. It should also keep one case where both axes shrink and one where both grow, to hold their results fixed. The illustration code passes one constant for both target sides, so probably only a canvas of quite different proportions would ever mix the two directions there.

@@ -30,6 +30,37 @@
 // Needs a factor of 0-10, which keeps the result within a byte. The division truncates: c = 100
 // with factor 7 gives 100 + 1085 / 10 = 208.
 uint32_t LightenChannel(uint32_t c, int factor) { return c + (255 - c) * static_cast<uint32_t>(factor) / 10; }
+
+// The source pixels that one target pixel draws on along one axis: `First` and on, while below
+// `End`. They can lie one outside the source when the axis grows.
+struct TAxisSpan {
+  bool Shrinking;
+  double Start;  // where the covered stretch begins; when growing, the position to interpolate at
+  double End;
+  int32_t First;
+
+  double Weight(int32_t p) const {
+    // Shrinking counts each pixel by the share of it that is covered, growing by its nearness.
+    if (Shrinking) return std::min<double>(p + 1, End) - std::max<double>(p, Start);
+    const double fraction = Start - First;
+    return p == First ? 1 - fraction : fraction;
+  }
+};
+
+// `scale` is the number of source pixels per target pixel on this axis.
+TAxisSpan SpanOf(int32_t target, double scale) {
+  if (scale > 1) {
+    // From 3 pixels to 2, the scale is 1.5, so target 0 takes source pixel 0 with weight 1 and
+    // pixel 1 with weight 0.5.
+    const double start = target * scale;
+    return {true, start, start + scale, static_cast<int32_t>(start)};
+  }
+  // The halves align pixel centres. From 2 pixels to 4, target 0 maps to -0.25; floor gives -1 and
+  // a fraction of 0.75, where a plain cast would give 0 and a negative weight.
+  const double centre = (target + 0.5) * scale - 0.5;
+  const int32_t first = static_cast<int32_t>(std::floor(centre));
+  return {false, centre, first + 2.0, first};
+}
 }  // namespace
 
 // Green and the top byte stay in place, so applying it twice restores the value: 0x00112233
@@ -142,6 +173,8 @@
   const double sx = double(source.Width()) / width, sy = double(source.Height()) / height;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
+      // Each axis picks its own filter, so one may be averaged while the other is interpolated.
+      const TAxisSpan columns = SpanOf(x, sx), rows = SpanOf(y, sy);
       double sum[3] = {0, 0, 0}, weight = 0;
       auto add = [&](int32_t px, int32_t py, double w) {
         // Clamping repeats the border pixels for neighbours that fall outside the source.
@@ -149,29 +182,13 @@
         sum[0] += w * platform::RedOf(c), sum[1] += w * platform::GreenOf(c), sum[2] += w * platform::BlueOf(c);
         weight += w;
       };
-      // Shrinking on either axis selects averaging for both. From 3 pixels to 2, sx is 1.5, so
-      // target 0 takes source pixel 0 with weight 1 and pixel 1 with weight 0.5.
-      if (sx > 1 || sy > 1) {
-        // Each target pixel averages the source area it covers, edge pixels by their share.
-        const double x0 = x * sx, x1 = x0 + sx, y0 = y * sy, y1 = y0 + sy;
-        for (int32_t py = static_cast<int32_t>(y0); py < y1; ++py)
-          for (int32_t px = static_cast<int32_t>(x0); px < x1; ++px) {
-            const double w = (std::min<double>(px + 1, x1) - std::max<double>(px, x0)) * (std::min<double>(py + 1, y1) - std::max<double>(py, y0));
-            if (w > 0) add(px, py, w);
-          }
-      } else {
-        // The halves align pixel centres. From 2 pixels to 4, target 0 maps to -0.25; floor gives
-        // -1 and a fraction of 0.75, where a plain cast would give 0 and a negative weight.
-        const double fx = (x + 0.5) * sx - 0.5, fy = (y + 0.5) * sy - 0.5;
-        const int32_t ix = static_cast<int32_t>(std::floor(fx)), iy = static_cast<int32_t>(std::floor(fy));
-        const double ax = fx - ix, ay = fy - iy;
-        add(ix, iy, (1 - ax) * (1 - ay));
-        add(ix + 1, iy, ax * (1 - ay));
-        add(ix, iy + 1, (1 - ax) * ay);
-        add(ix + 1, iy + 1, ax * ay);
-      }
-      // Dividing by the summed weight is what makes the covered area an average; bilinear weights
-      // already add up to 1.
+      for (int32_t py = rows.First; py < rows.End; ++py)
+        for (int32_t px = columns.First; px < columns.End; ++px) {
+          const double w = columns.Weight(px) * rows.Weight(py);
+          if (w > 0) add(px, py, w);
+        }
+      // Dividing by the summed weight is what makes a covered stretch an average: its weights add
+      // up to the scale of the axis, while those of a growing axis already add up to 1.
       out.SetPixel(x, y, platform::MakeRgb(static_cast<uint32_t>(std::lround(sum[0] / weight)),
                                            static_cast<uint32_t>(std::lround(sum[1] / weight)),
                                            static_cast<uint32_t>(std::lround(sum[2] / weight))));
